The clip's drawing and hit-test code works out the position of its picture box again at each use, so the thumbnail, icon, selection frame and click area could drift apart. State that position once in each method, with identical pixels and hits, so that moving the box stays a simple change.

`Draw` adds `kPictureX` to `x` and `kPictureY` to `y` in three separate calls: `StretchDIBits` for the thumbnail, `DrawIconEx` for the fallback icon, and `Rectangle` for the selection frame. The `Rectangle` call does it twice, because the far corner repeats the whole sum before adding the width and height. `HitTest` has the same shape, with each near edge written out once for the lower bound and again inside the upper bound. The results are correct, but a reader has to compare the sums to see that they describe one box, and a slip in one of them would shift a single element without any compiler complaint.

I compute the near corner once in `Draw`, right after the guard for a missing entry or device context, and all three calls use it. `HitTest` gets the same two locals under the same names. I considered a shared helper that returns a `RECT`, but both drawing calls take a corner plus a size, so they would still need the constants, and the helper would be longer than the sums it replaces. The label's `RECT` keeps its own literals, since it describes a different area.

The bounds need care. `HitTest` is inclusive on all four edges, so the `<=` comparisons must stay as they are. The names also have to avoid `box`, which `Draw` already uses for the label.

The header sets the offsets to 6 and 10 and the size to 70 by 62. For a clip at (100, 20), the present sums put the picture at (106, 30) and pass (176, 92) to `Rectangle` as the far corner. The new locals hold 106 and 30, and adding the size gives 176 and 92 again. A click at (176, 92) hits and one at (177, 92) misses, both before and after. A test should pin down those two clicks, along with (106, 30) as a hit and (105, 30) as a miss.

@@ -84,15 +84,18 @@
     CFileElement* entry = Entry();
     if (entry == nullptr || dc == nullptr)
         return;
+    // The picture box's near corner, shared by the thumbnail, the icon and the selection frame.
+    const int pictureLeft = x + kPictureX;
+    const int pictureTop = y + kPictureY;
     if (thumbnail != nullptr && !thumbnail->IsEmpty()) {
-        StretchDIBits(dc, x + kPictureX, y + kPictureY, kPictureWidth, kPictureHeight, 0, 0, thumbnail->GetWidth(),
+        StretchDIBits(dc, pictureLeft, pictureTop, kPictureWidth, kPictureHeight, 0, 0, thumbnail->GetWidth(),
             thumbnail->GetHeight(), thumbnail->GetBits(), thumbnail->GetInfo(), DIB_RGB_COLORS, SRCCOPY);
     } else {
         // The icon is used only when non-zero and is handed back to the entry after drawing.
         const std::uintptr_t icon = entry->GetLargeIcon();
         if (icon != 0) {
-            DrawIconEx(dc, x + kPictureX, y + kPictureY, reinterpret_cast<HICON>(icon), kPictureWidth, kPictureHeight,
-                0, nullptr, DI_NORMAL);
+            DrawIconEx(dc, pictureLeft, pictureTop, reinterpret_cast<HICON>(icon), kPictureWidth, kPictureHeight, 0,
+                nullptr, DI_NORMAL);
             entry->ReleaseIcon(icon);
         }
     }
@@ -114,7 +117,7 @@
         HPEN pen = CreatePen(PS_SOLID, 3, kSelectedColour);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-        Rectangle(dc, x + kPictureX, y + kPictureY, x + kPictureX + kPictureWidth, y + kPictureY + kPictureHeight);
+        Rectangle(dc, pictureLeft, pictureTop, pictureLeft + kPictureWidth, pictureTop + kPictureHeight);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(pen);
@@ -124,8 +127,9 @@
 bool zoltClip::HitTest(int x, int y, int clipX, int clipY)
 {
     // Inclusive on every edge, measured from the clip's frame corner.
-    return clipX + kPictureX <= x && x <= clipX + kPictureX + kPictureWidth && clipY + kPictureY <= y
-        && y <= clipY + kPictureY + kPictureHeight;
+    const int pictureLeft = clipX + kPictureX;
+    const int pictureTop = clipY + kPictureY;
+    return pictureLeft <= x && x <= pictureLeft + kPictureWidth && pictureTop <= y && y <= pictureTop + kPictureHeight;
 }
 
 bool zoltClip::OnLButtonDown(int, int x, int y, int clipX, int clipY)
